Committing an update manifest replaces the file on disk first and records its digest in the registry afterwards. If the loader stops in between, or the digest is not stored, the file no longer matches the registry. The next LoadAccepted then refuses it, although the manifest the registry still names was good a moment before, and the game's files cannot be checked against anything.

Please keep the manifest being replaced available until the new digest is recorded, and let LoadAccepted fall back on it, with a line in the debug log. Digest comparison, refusal texts and Commit's results should stay as they are.

Commit has two things to store in two different places: the manifest's bytes in a file, and the digest, the serial and possibly a new key in the registry. It writes the file first, so that a failed file write leaves the registry untouched. That order handles one failure, but it says nothing about a stop after the file has been replaced and before kManifestValue has been written.

LoadAccepted is where this shows. It reads the file, decodes it and compares its SHA-256 with the digest in the registry. After such a stop the file holds the new manifest and the registry still holds the old digest, so the comparison fails and accepted_ stays false. The old manifest, which the registry would still vouch for, has been overwritten and is gone.

Let me take serial 7 as accepted and serial 8 as the one being committed. If the process ends right after WriteWholeFile, MVManifest.sig holds serial 8 and the registry holds the digest of serial 7. Under the present lines LoadAccepted returns false with "the manifest at MVManifest.sig is not the one last accepted", preceded by whatever directory the path has. The loader does call LoadAccepted with that file in its own directory and then runs CheckFile on the program files, so a refusal here means those checks have no manifest to work with.

A stop is not the only way to get there. WriteProductString returns 1 whenever the key could be opened, whatever the write itself gave, and Commit does not look at the result at all. A registry write that fails therefore leaves the same mismatch, while Commit still returns true.

Swapping the order does not help. With the registry first, a stop leaves the new digest beside the old file, which is the same mismatch the other way round, and a failed file write would then also damage the registry's state. Checking the signature again inside LoadAccepted would let it take serial 8, but that changes what the function rests on: it compares digests on purpose, and a second route by signature would need the serial and expiry rules of Accept as well. I prefer to leave the rule alone and make sure that the manifest it names still exists.

So Commit keeps the manifest it is about to replace in a second file, at the same path with the ending ".previous". LoadAccepted tries the normal path first and the kept file second, and both go through one helper, ReadAccepted, with the same three checks: readable, decodes, has the recorded digest. The kept file gets no trust of its own. If its digest is not the one in the registry, it is refused like any other file.

With the same example under the new lines, KeepPrevious finds serial 7 at the path, sees that its digest is the recorded one and writes it to the ".previous" file. Then serial 8 replaces the main file and the process stops. On the next run ReadAccepted refuses the main file, accepts the kept one, and LoadAccepted returns true with manifest_.serial equal to 7. The next Commit that completes puts file and registry back in step.

KeepPrevious has to be careful about what it copies. Suppose that after this stop a manifest with serial 9 is committed. The main file now holds serial 8, which the registry does not know, while the kept file holds serial 7, which it does. Copying blindly would overwrite the only usable manifest with an unusable one, so the function copies only bytes that HasAcceptedDigest confirms. It also skips the copy when the current bytes equal the next ones, because replacing a file by identical contents loses nothing.

The kept file should not outlive its purpose. At the end of Commit I read the digest back through HasAcceptedDigest and delete the file only when the registry really holds the new one. Reading back matters because the return value of WriteProductString does not tell whether the value was stored. If the process stops after the digest is written but before the deletion, the leftover is harmless: its digest is no longer the recorded one, so LoadAccepted would not take it, and the next completed Commit clears it.

A failed file write needs its own thought. If KeepPrevious has just made a copy and WriteWholeFile then fails, the main file should still be the recorded manifest, since the write goes through a partial file that is moved into place, so the fresh copy is superfluous and is removed. If KeepPrevious made no copy, a kept file from an earlier stop may be the only one matching the registry, and it has to stay. That is why KeepPrevious returns whether it wrote something, and why the deletion on this path depends on that result.

Failing to write the copy must not fail Commit. The copy is a safety net, and a manifest that can be stored today should still be stored when the net cannot be spread. In that case KeepPrevious logs a line and returns false, and Commit goes on exactly as it does now. I use WriteWholeFile for the copy rather than os::copyFile because the bytes are already in memory for the digest check, and because the copy then replaces an older one whole.

The text that LoadAccepted hands back needs care too. When both files fail, the caller should read why the main file was refused, because the kept file is normally absent and a message about it would only confuse. When the fallback succeeds, why should stay untouched, as it does on success today. So the first reason goes into a local string, which is copied to why only on refusal and otherwise goes into the debug log. The three messages keep their wording. ReadAccepted also fills its outputs only on success, since DecodeManifest leaves a partly read manifest behind after a fault, and that must not mix with the second attempt.

No stored format changes: the registry values keep their names and contents, and the kept file is a manifest byte for byte. A rotated key does not disturb the fallback either. Commit writes kRotatedKeyValue before the digest, but LoadAccepted compares only digests, so a stop between those two writes still leads to the kept manifest.

A test can build the interrupted state directly: commit serial 7, put the bytes of serial 8 at the main path and those of serial 7 in the ".previous" file, then expect LoadAccepted to succeed with serial 7. With other bytes in the ".previous" file it should refuse, naming the main path. From the good interrupted state, a further Commit that completes should remove the kept file and make LoadAccepted return the newest serial. A plain sequence of two commits should leave no ".previous" file, and a main file altered after that should still be refused.

@@ -2,9 +2,11 @@
  * Decides whether what the update server sends is what the publisher signed. Accept decodes a
  * manifest, checks its signature, serial and expiry, and keeps it in memory; Commit then writes it
  * to disk and records its digest, serial and any new key in the registry. A later run takes that
- * copy back through LoadAccepted, which compares the digest instead of the signature. The checks
- * of files and items look up their entries in the manifest held and refuse while accepted_ is
- * false. BeginDownload and EndDownload enclose one download, whose bytes are hashed in between.
+ * copy back through LoadAccepted, which compares the digest instead of the signature. Until the
+ * new digest is recorded, Commit keeps the manifest it replaces in a second file, and LoadAccepted
+ * turns to that one when the first is not the manifest the registry names. The checks of files and
+ * items look up their entries in the manifest held and refuse while accepted_ is false.
+ * BeginDownload and EndDownload enclose one download, whose bytes are hashed in between.
  */
 #include "loader/stages/update_verifier.h"
 
@@ -31,6 +33,9 @@
 constexpr uint32_t kValueChars = 200;
 // One MiB, which is why HashFileContents takes its buffer from the heap and not from the stack.
 constexpr uint32_t kHashChunk = 1 << 20;
+// The ending of the file in which Commit keeps the manifest it replaces. A Commit that records the
+// new digest removes it again, so it is normally absent.
+constexpr char kPreviousEnding[] = ".previous";
 
 // The text is changed only when a value was read, so callers must go by the result.
 bool ReadValue(const char* name, std::string* text) {
@@ -97,6 +102,30 @@
 }
 
 std::string Hex(const mf::Hash& hash) { return mf::HexOf(hash.data(), hash.size()); }
+
+// Whether the registry holds the digest of these bytes, that is, whether they are the manifest
+// last accepted.
+bool HasAcceptedDigest(const std::vector<uint8_t>& bytes) {
+  std::string acceptedHash;
+  return ReadValue(kManifestValue, &acceptedHash) &&
+         acceptedHash == Hex(mf::Sha256Of(bytes.data(), bytes.size()));
+}
+
+// Keeps the manifest at `path` as `previous` before `next` takes its place; true when it wrote
+// that file. After a Commit that was cut short, `path` holds a manifest the registry does not know
+// and `previous` the one it does, so only a manifest with the recorded digest may be copied over
+// it. A failure is no reason to refuse the update: Commit then goes on without the copy.
+bool KeepPrevious(const std::string& path, const std::string& previous,
+                  const std::vector<uint8_t>& next) {
+  std::vector<uint8_t> current;
+  if (!ReadWholeFile(path, mf::kMaxManifestBytes, &current)) return false;
+  if (current == next || !HasAcceptedDigest(current)) return false;
+  if (!WriteWholeFile(previous, current)) {
+    DebugLog("The manifest being replaced could not be kept at %s", previous.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Whether the loader's record of installed files holds the file as it is now
 // (size and time) with the digest the manifest lists: the daily run then
@@ -116,6 +145,31 @@
          static_cast<uint64_t>(size) == entry.fileSize && recorded->sha256 == Hex(entry.fileHash);
 }
 
+// Reads the manifest at `path` and holds it against the digest in the registry. `bytes` and
+// `manifest` are changed only on success, so that another file can be tried after a refusal.
+bool ReadAccepted(const std::string& path, std::vector<uint8_t>* bytes,
+                  mf::UpdateManifest* manifest, std::string* why) {
+  std::vector<uint8_t> read;
+  if (!ReadWholeFile(path, mf::kMaxManifestBytes, &read)) {
+    *why = "no accepted manifest at " + path;
+    return false;
+  }
+  mf::UpdateManifest decoded;
+  size_t body = 0;
+  if (mf::DecodeManifest(read.data(), read.size(), &decoded, &body) != mf::DecodeResult::kOk) {
+    *why = "the accepted manifest at " + path + " does not decode";
+    return false;
+  }
+  // It was checked when it was accepted; its digest says it is that one.
+  if (!HasAcceptedDigest(read)) {
+    *why = "the manifest at " + path + " is not the one last accepted";
+    return false;
+  }
+  *bytes = std::move(read);
+  *manifest = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 // Reads in chunks, so the memory used does not grow with the file. The size is the count of bytes
@@ -195,9 +249,16 @@
 }
 
 // Needs a successful Accept before it, whose bytes and manifest it stores. The file comes first:
-// when it cannot be written, the registry stays as it was.
+// when it cannot be written, the registry stays as it was. A stop between the two leaves a file
+// that the registry does not know, so the manifest it does know is kept beside it until the new
+// digest is recorded.
 bool MVUpdateVerifier::Commit(const std::string& path, std::string* why) {
+  const std::string previous = path + kPreviousEnding;
+  bool kept = KeepPrevious(path, previous, bytes_);
   if (!WriteWholeFile(path, bytes_)) {
+    // The recorded manifest is still at `path`, so a copy made just now has no use. One left by an
+    // earlier Commit stays, since it may be the only file with the recorded digest.
+    if (kept) os::deleteFile(previous.c_str());
     *why = "the manifest could not be written to " + path;
     return false;
   }
@@ -216,30 +277,29 @@
   if (manifest_.serial != AcceptedSerial()) {
     WriteProductString(kSerialValue, std::to_string(manifest_.serial).c_str());
   }
+  // WriteProductString does not tell whether the value was stored, so the digest is read back
+  // before the replaced manifest is given up.
+  if (HasAcceptedDigest(bytes_)) os::deleteFile(previous.c_str());
   return true;
 }
 
 // Neither expiry nor serial is tested here, so a manifest that has run out since it was accepted
-// still serves to check the game's files.
+// still serves to check the game's files. When the file at `path` is refused, the manifest that an
+// unfinished Commit kept is tried, under the same checks.
 bool MVUpdateVerifier::LoadAccepted(const std::string& path, std::string* why) {
   accepted_ = false;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, mf::kMaxManifestBytes, &bytes)) {
-    *why = "no accepted manifest at " + path;
-    return false;
-  }
   mf::UpdateManifest manifest;
-  size_t body = 0;
-  if (mf::DecodeManifest(bytes.data(), bytes.size(), &manifest, &body) != mf::DecodeResult::kOk) {
-    *why = "the accepted manifest at " + path + " does not decode";
-    return false;
-  }
-  // It was checked when it was accepted; its digest says it is that one.
-  std::string acceptedHash;
-  if (!ReadValue(kManifestValue, &acceptedHash) ||
-      acceptedHash != Hex(mf::Sha256Of(bytes.data(), bytes.size()))) {
-    *why = "the manifest at " + path + " is not the one last accepted";
-    return false;
+  std::string reason;
+  if (!ReadAccepted(path, &bytes, &manifest, &reason)) {
+    const std::string previous = path + kPreviousEnding;
+    // The kept file is normally absent, so a refusal always speaks of the one at `path`.
+    std::string ignored;
+    if (!ReadAccepted(previous, &bytes, &manifest, &ignored)) {
+      *why = reason;
+      return false;
+    }
+    DebugLog("%s; the one kept at %s is used", reason.c_str(), previous.c_str());
   }
   manifest_ = std::move(manifest);
   bytes_ = std::move(bytes);
